When the prism rung cuts a host, an opening with several cutters can get contradictory outcomes. If one of its cutters lies beside the host and another reaches it, the opening is reported as missing the host although it is also cut here or handed on to the next rungs. An opening should be reported as missing only when none of its cutters reach the host, so that the diagnostics can be trusted.

`within_reach` splits the cutters of a context into those whose boxes reach the host and the ids of those that do not. The split is made per cutter, but the outcome is recorded per opening. An opening can reach the cut as more than one cutter, for example when its part consists of several shells. Its id can therefore be in `beside` while another of its cutters is still in `context`. After a successful cut, `try_cut` records `MissesHost` for every id in `beside` without checking whether the same id is also in `context`.

Take opening 7 with one cutter through the wall and one next to it, and opening 9 entirely next to it. Then `beside` is {7, 9} and `opening_ids(context)` is {7}. If the prism cut leaves nothing, the present lines record `MissesHost` for 7 and 9, and then `Cut` with rung "prism" for 7, so opening 7 has two outcomes that contradict each other. With the new lines the first call gets {9} and the second gets {7}. If the cut instead returns 7 in `remaining`, the present lines still record `MissesHost` for 7, although a later rung has yet to handle it. The new lines record nothing for 7 here and leave its outcome to that rung.

The fix is to take the ids that `context` still holds out of `beside` before recording the misses. I do this in `try_cut` and not in `within_reach`, because the outcome is decided in `try_cut` and the full id list `all` is needed there anyway for the `Cut` outcomes. Moving `all` up lets both calls use it. The alternative of keeping every cutter of an opening as soon as one of them reaches the host would also avoid the contradiction. However, it would hand cutters beside the host back to the prism driver, and the split exists to spare the driver that pairwise work.

Both outcome lists are now differences of two id lists, so one small helper, `ids_without`, serves both. It relies on ascending input without repeats. `beside` is sorted and made unique just above its use, and the results of `opening_ids` already go into `std::set_difference` today. When no cutter is beside the host, `beside` is empty and so is the difference, so the `MissesHost` call still gets an empty list as it does now. The cut mesh, `remaining` and the host cut effect are not touched. The comment on `within_reach` should also say that an id can appear on both sides, because that is easy to overlook.

A test should give a host one opening with a cutter through it and a second cutter well away from it, plus another opening that is only beside it. After a complete prism cut, the first opening should have exactly one outcome from this rung, `Cut` by "prism", and the second exactly one, `MissesHost`. A further case where the prism cut leaves the first opening in `remaining` should check that this rung records no outcome for it.

@@ -19,9 +19,18 @@
   return ids;
 }
 
+// The ids of `ids` that are not in `excluded`; both lists ascending and without repeats.
+std::vector<std::uint32_t> ids_without(const std::vector<std::uint32_t>& ids,
+                                       const std::vector<std::uint32_t>& excluded) {
+  std::vector<std::uint32_t> rest;
+  std::set_difference(ids.begin(), ids.end(), excluded.begin(), excluded.end(), std::back_inserter(rest));
+  return rest;
+}
+
 // The cutters whose boxes reach the host's box, and the ids of those that do not. Openings beside
 // the host cannot be cut by any rung; keeping them from the prism driver keeps its pairwise work to
-// the openings that matter.
+// the openings that matter. The split is by cutter: an opening with several cutters can have some
+// within reach and some beside the host, and its id is then on both sides.
 std::pair<VoidContext, std::vector<std::uint32_t>> within_reach(const Mesh& host, const VoidContext& context) {
   VoidContext near;
   std::vector<std::uint32_t> far;
@@ -70,16 +79,16 @@
   if (!cut) return std::nullopt;
   std::sort(beside.begin(), beside.end());
   beside.erase(std::unique(beside.begin(), beside.end()), beside.end());
-  execution.record_outcomes(host_id, beside, router::diagnostics::OpeningOutcomeKind::MissesHost, "");
+  // An opening misses the host only when none of its cutters reach it; one that also has a cutter
+  // within reach gets its outcome from the rung that takes that cutter.
+  const std::vector<std::uint32_t> all = opening_ids(context);
+  execution.record_outcomes(host_id, ids_without(beside, all), router::diagnostics::OpeningOutcomeKind::MissesHost, "");
   if (!cut->remaining)
     execution.record_host_cut_effect(host_id, before, cut->mesh.indices.size() / 3, context.axis_box_count(), bounds);
   // Every opening this rung took gets its outcome here; those it left go on down the ladder and
   // get theirs from the rung that takes them.
-  const std::vector<std::uint32_t> all = opening_ids(context);
   const std::vector<std::uint32_t> left = cut->remaining ? opening_ids(*cut->remaining) : std::vector<std::uint32_t>{};
-  std::vector<std::uint32_t> taken;
-  std::set_difference(all.begin(), all.end(), left.begin(), left.end(), std::back_inserter(taken));
-  execution.record_outcomes(host_id, taken, router::diagnostics::OpeningOutcomeKind::Cut, "prism");
+  execution.record_outcomes(host_id, ids_without(all, left), router::diagnostics::OpeningOutcomeKind::Cut, "prism");
   return cut;
 }
 
